The statistics tests promise to check the event as the SDK gets it, but they read the attributes from the newest map that was created, not from the map in the host call. An event that reaches the host with no map, or with the wrong one, would still pass as long as some map was filled correctly. Please make the tests judge each event by what the host actually received. Please also cover two stages played one after the other, and two different events sent in a row with their attributes in the given order.

The opening comment of the test file says it covers the event as the SDK gets it, but the checks stop one step short of that. The fixture registers a factory for "java.util.HashMap" that stores every new FakeMap in lastMap, and the tests compare lastMap->entries with the expected pairs. Nothing in them connects lastMap to the argument that the host activity received. They prove that a map was created and filled, not that it was delivered.

A concrete case shows the gap. In the stage time table, the case 2.5 expects a time of "2". Suppose the code created the map, put "level_id" and "time" into it, and then passed null as the second argument of TJCustomEvent. Today the call count is 1, arg(0) is "level_finish", lastMap is set and its entries are the expected two pairs, so the case passes although the attributes are lost. That is the failure a statistics test should catch first.

The host fake already records what I need. FakeActivity stores each call as a HostCall with its arguments, and a native object argument is a shared pointer, so the map stays alive as long as the recorded call does. I can therefore go from the call to its map instead of from the factory to the newest map. A fixture method, sentEvents(), walks host->calls, picks the TJCustomEvent calls and returns each event's id together with the entries of the map in that same call.

A smaller remedy would be to keep lastMap and add a comparison of the second argument with it in each test. That closes the gap for one event, but lastMap only remembers the newest map, so a test that sends two events could still say nothing about the first. It would also repeat the same variant handling in each place. Reading all events from the calls serves one event and several alike, and lastMap has no purpose left.

For the result type I use a pair of the id and an optional Kf::TjAttributes rather than a struct of my own. Pairs, optionals and vectors already have equality, and GoogleTest can print them, so a failed comparison shows the ids and attributes without a custom printer. Kf::TjAttributes is the same vector of string pairs that FakeMap spells out today, so FakeMap can use that name for its entries as well. The optional needs its own standard header.

The empty optional stands for a call whose second argument is null, which is a legitimate outcome when the runtime has no map class. It must not hide other faults, so sentEvents() is strict about the rest. It expects exactly two arguments, and at(1) throws if the second is missing. An argument that is neither null nor a native object throws from std::get, and a native object that is not a FakeMap fails an expectation. Only a real null therefore reads as nullopt without a failure.

Once lastMap is gone, the factory no longer needs to capture the fixture. The comment about the factory not outliving the test explains that captured pointer, so it goes too. The comment above FakeMap mentions lastMap as the way to reach the newest map, and it has to say instead that the host call holds the map.

In the time table I keep the count and the check on the id of the last call, and replace only the two statements that use lastMap. The case 2.5 then compares the list of received events with a single "level_finish" event carrying "level_id" "0" and "time" "2". With the faulty null argument described above, the received event would hold nullopt and the comparison would fail. A small function, levelFinish(), builds the expected event from the time, since several tests need the same shape.

The test without StageEnter() looks only at the last value, "8", of the newest map. It can compare the whole event at no extra cost, which also pins the id, the level and the fact that only one event goes out. The 7.5 seconds in that test still round to the even 8, so the expected time does not change. The test without a map class can state its result as one received event with nullopt, because the helper already checks the argument count and the kind of the second argument.

Reading every event makes sequences testable, and stages in sequence are the normal course of the game. I want one test with 20 seconds before the first stage, a stage of 4 seconds, a pause of 30 seconds and a stage of 9 seconds. The expected times are "4" and "9". If the starting time were never taken, they would be "24" and "63", so both numbers separate the right behaviour clearly from that mistake. Whole seconds keep rounding out of this test, since the table covers it already.

The second new test sends two different events directly through TjManager. The first has "time" before "level_id", which is not alphabetical, so a sorted container anywhere along the way would show up in the comparison. The events are read only after both have been sent. If the two calls shared a map, FakeMap would have appended the entries of both events to it, and the first event would no longer match its own attributes. That pins both the order and a separate map per event.

I leave out an event sent with an empty attribute list. TjManager always passes the address of the attributes it is given, so the Android implementation probably sends an empty map, but whether null would be equally acceptable there is a decision for the program and not for this test. The rounding table and the manager test do not use lastMap and are not concerned. The program itself does not change, and the new expectations rest on what the headers promise: time counted from StageEnter, attributes in their order, and a new map for the attributes.

@@ -1,4 +1,6 @@
 // Stage statistics: the time rounding and limits, and the event as the SDK gets it.
+#include <optional>
+
 #include "PublisherTestUtil.h"
 #include "publisher/sdk/ServiceManagers.h"
 #include "publisher/tool/TJ.h"
@@ -6,8 +8,8 @@
 namespace {
 
 // Stage events are followed from TJ or TjManager through a native map to the host call. StatsTest
-// registers a factory for the map class, so each map the code asks for is a FakeMap and the newest
-// stays reachable as lastMap. The entries are kept in a vector, so the order of the puts and any
+// registers a factory for the map class, so each map the code asks for is a FakeMap, and the host
+// call holds the one it was given. The entries are kept in a vector, so the order of the puts and any
 // repeated key stay visible. A put with a key or value that is not a string throws from std::get.
 class FakeMap : public Kf::NativeObject {
 public:
@@ -16,18 +18,41 @@
         if (method == "put") entries.emplace_back(std::get<std::string>(args[0]), std::get<std::string>(args[1]));
         return {};
     }
-    std::vector<std::pair<std::string, std::string>> entries;
+    Kf::TjAttributes entries;
 };
+
+// An event's id and the attributes in the map that went with it; nullopt where null went instead.
+using SentEvent = std::pair<std::string, std::optional<Kf::TjAttributes>>;
+
+// What StageFinish() is to send for a stage of that time.
+SentEvent levelFinish(const std::string& time) {
+    return {"level_finish", Kf::TjAttributes{{"level_id", "0"}, {"time", time}}};
+}
 
 }  // namespace
 
 class StatsTest : public pt::PublisherTest {
 protected:
-    std::shared_ptr<FakeMap> lastMap;
     StatsTest() {
-        // The factory holds a pointer to this fixture, so it must not outlive the test; Clear() in
-        // the base destructor drops it.
-        Kf::NativeRuntime::RegisterClass("java.util.HashMap", [this] { return lastMap = std::make_shared<FakeMap>(); });
+        Kf::NativeRuntime::RegisterClass("java.util.HashMap", [] { return std::make_shared<FakeMap>(); });
+    }
+    // The statistics events the host has received, in the order of the calls. The attributes come
+    // from the map in the call itself, so a map that was filled but not handed over does not count.
+    std::vector<SentEvent> sentEvents() const {
+        std::vector<SentEvent> events;
+        for (const pt::HostCall& c : host->calls) {
+            if (c.method != "TJCustomEvent") continue;
+            EXPECT_EQ(c.args.size(), 2u);
+            SentEvent event{c.arg(0), std::nullopt};
+            // A second argument that is neither null nor an object throws from std::get.
+            if (!std::holds_alternative<std::nullptr_t>(c.args.at(1))) {
+                auto map = std::dynamic_pointer_cast<FakeMap>(std::get<Kf::NativeObjectPtr>(c.args[1]));
+                EXPECT_TRUE(map);
+                if (map) event.second = map->entries;
+            }
+            events.push_back(event);
+        }
+        return events;
     }
     // One frame of exactly that length, so that the halves stay halves.
     void run(double seconds) { step(seconds); }
@@ -54,9 +79,7 @@
         tj->StageFinish();
         ASSERT_EQ(host->count("TJCustomEvent"), 1);
         EXPECT_EQ(host->calls.back().arg(0), "level_finish");
-        ASSERT_TRUE(lastMap);
-        EXPECT_EQ(lastMap->entries,
-                  (std::vector<std::pair<std::string, std::string>>{{"level_id", "0"}, {"time", c.time}}));
+        EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{levelFinish(c.time)}));
     }
 }
 
@@ -66,7 +89,31 @@
     TJ::inst()->StageFinish();
     EXPECT_TRUE(log.contains("关卡结算上报：0"));
     // 7.5 lies halfway between 7 and 8 and goes to the even 8.
-    EXPECT_EQ(lastMap->entries.back().second, "8");
+    EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{levelFinish("8")}));
+}
+
+TEST_F(StatsTest, StagesInARowAreTimedEachFromItsOwnStart) {
+    TJ* tj = TJ::inst();
+    run(20);  // before the first stage
+    tj->StageEnter();
+    run(4);
+    tj->StageFinish();
+    run(30);  // between the stages
+    tj->StageEnter();
+    run(9);
+    tj->StageFinish();
+    // Counted from start-up the times would be 24 and 63.
+    EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{levelFinish("4"), levelFinish("9")}));
+}
+
+TEST_F(StatsTest, EachEventCarriesItsOwnAttributesInTheirOrder) {
+    // "time" comes first here, so a sorted container on the way to the host would show.
+    const Kf::TjAttributes first = {{"time", "12"}, {"level_id", "3"}};
+    const Kf::TjAttributes second = {{"level_id", "4"}};
+    Kf::TjManager::Instance()->TJCustomEvent("level_start", first);
+    Kf::TjManager::Instance()->TJCustomEvent("level_finish", second);
+    // Read after both calls: a map shared by the two would hold the entries of both.
+    EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{{"level_start", first}, {"level_finish", second}}));
 }
 
 TEST_F(StatsTest, RoundingTable) {
@@ -84,10 +131,9 @@
     Kf::NativeRuntime::SetStaticField(Kf::NativeRuntime::kPlayerClass, "currentActivity", host);
     Kf::TjManager::Instance()->TJCustomEvent("level_finish", {{"level_id", "0"}});
     ASSERT_EQ(host->count("TJCustomEvent"), 1);
-    ASSERT_EQ(host->calls.back().args.size(), 2u);
     // The event keeps its two arguments, with null in place of the map, even though attributes
     // were given.
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(host->calls.back().args[1]));
+    EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{{"level_finish", std::nullopt}}));
 }
 
 TEST_F(StatsTest, ServiceManagersCallTheirHostMethods) {
